The plan frame benchmark takes only a point count, so it always measures frames with whatever labels the plan tab draws by default. When a frame is slow, nobody can tell whether the points or their labels cost the time, and drawing codes after the names cannot be measured at all. Please accept an optional second argument after the point count: `none`, `names` or `codes` (names with codes after them). The output should say which was chosen. An unrecognised word should stop the run with a usage message before any points are written. Without the argument, the benchmark should measure as it does today.

The benchmark reads one value from the command line: `argv[1]` becomes `points`, or 1000000 when it is absent. Nothing looks at `argv[2]`. After loading, the program takes the canvas from the plan tab, prints its size and goes straight into the zoom loop over 1, 8, 64 and 512. The picture style is never touched, so every measured frame carries the labels the tab happens to start with.

That matters because a frame has at least two quite different costs: drawing the points, and choosing, placing and drawing the text beside them. `PlanStyle` already separates these with `names`, which is true by default, and `codes`, which is false by default. `CPlanCanvas::Style()` returns that style by mutable reference, so the benchmark can vary the labels without anything new in the canvas. Comparing a run without labels to a run with names gives a fair idea of what the names cost at each zoom.

I considered running each zoom three times in one go, once per label setting. That would triple the measuring part of each run and change the rows that everyone gets today, including people who only want the usual figures. An optional second argument leaves the plain call alone and lets someone compare two runs when they need to. It also follows the style of the existing positional `[points]` argument, so I see no need for an option parser here.

There are three useful combinations of the two flags, and I keep them in a small table that pairs each word with its values for `names` and `codes`. `codes` sets both flags, because the style describes the code as coming after the name, and a code without a name is not a setting I want to give meaning to here. `FindLabelChoice` compares the argument with each word through `qstrcmp` and returns a null pointer when none matches. The match is exact and case-sensitive, so `None` is rejected.

The lookup belongs right after `points` is computed, before the temporary directory and the application object are made. Writing and indexing a million rows probably takes a while, and a typing mistake should not be discovered at the end of it. Take `bench_plan_frame 1000 nmes`: today the second word is ignored and the run measures the default labels as though nothing were wrong. With the check in place, it writes the unknown word and the usage to `stderr` and returns 1, and `dir` is never constructed.

Applying the choice has to wait until the points are loaded and `canvas` exists, so it goes between the canvas size line and the first measurement. With `bench_plan_frame 1000000 none`, the present program measures exactly what `bench_plan_frame 1000000` does. Afterwards the same call sets `names` and `codes` to false and prints `labels: none` before the zoom loop. With `codes`, both are true and the line reads `labels: codes`. The one thing to check is that the tab does not write its own settings back to the style later; it probably does so only when the user toggles one of its actions, and the benchmark triggers none.

Without a second argument, `labels` stays null, the style is left alone and no extra line is printed. I prefer that to treating a missing argument as `names`: it keeps following the tab's own default if that ever changes, and existing output stays the same line for line. The point count must still come first. `bench_plan_frame none` still reads the word as a count, which `toInt` turns into 0, so the usage comment at the top has to make the order clear.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A small point count with each of the three words should print the matching `labels:` line, a misspelt word should give the usage text and exit status 1, and a call with only a count should print no `labels:` line. Timings should not be pinned down anywhere, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Puts a million points (a 2 km by 1 km survey) into CoorEdit, shows them in the plan tab
 // and reports how long reading them takes and how long one frame takes: everything in view,
 // zoomed in step by step, and panning at each zoom.
-//   build/bench/bench_plan_frame [points]
+//   build/bench/bench_plan_frame [points] [none|names|codes]
+// The second argument chooses the labels of the measured frames, to tell their cost from that
+// of the points: none, the names, or the names with the codes after them. Without it the frames
+// carry the labels the plan tab starts with.
 #include "core/report/reporter.h"
 #include "core/store/project_store.h"
 #include "core/store/schema.h"
@@ -35,6 +38,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The labels the measured frames can carry, by the word that chooses them.
+struct LabelChoice
+{
+    const char* word;
+    bool names;
+    bool codes; // written after the names, so never without them
+};
+
+constexpr LabelChoice LabelChoices[] = {
+    {"none", false, false},
+    {"names", true, false},
+    {"codes", true, true},
+};
+
+// The choice a word names; nullptr when it names none.
+const LabelChoice* FindLabelChoice(const char* word)
+{
+    for (const LabelChoice& choice : LabelChoices)
+    {
+        if (qstrcmp(choice.word, word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The median and the worst of `frames` repaints, each after `move` changed the picture.
 template <typename Move>
 void MeasureFrames(CPlanCanvas& canvas, const char* what, int frames, Move move)
@@ -62,6 +90,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int points = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const LabelChoice* labels = argc > 2 ? FindLabelChoice(argv[2]) : nullptr;
+    if (argc > 2 && !labels)
+    {
+        std::fprintf(stderr, "unknown labels \"%s\"\nusage: bench_plan_frame [points] [none|names|codes]\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     CSilentReporter reporter;
@@ -105,6 +139,12 @@
 
     CPlanCanvas& canvas = tab.Canvas();
     std::printf("canvas %dx%d\n", canvas.width(), canvas.height());
+    if (labels)
+    {
+        canvas.Style().names = labels->names;
+        canvas.Style().codes = labels->codes;
+        std::printf("labels: %s\n", labels->word);
+    }
     const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
     for (const double zoom : {1.0, 8.0, 64.0, 512.0})
     {
